MiniKestrel can hold back answers per action only: a delay on "progress" slows the progress reports of every job alike. A worker test therefore cannot make one job's answers slow while another job's come back promptly, nor check how many requests of one job wait at once. Let setDelay and maxConcurrent also accept an action and job id joined by a slash, such as "progress/enc", for requests whose path names a job. A delay set for one job should win over the delay of the action, even when it is zero. Plain action names must keep working as today.

Today reply looks up its delay with m_delays.value(action), and action is just the name of the endpoint, such as "progress" or "upload". The job id is known in handle, where it is decoded from the target, but it never reaches reply. The two waiting counts, m_concurrent and m_maxConcurrent, are keyed by the same bare action. So a test can slow an endpoint as a whole, but not that endpoint for one job.

This matters for a worker that runs several jobs at once. The interesting question is often whether a slow answer for one job blocks another job, and that needs two jobs that get different treatment from the same endpoint. The fault hook can see the whole request, but a test that uses it for this purpose has to write its own timer and its own answer, and the hook returns before the arrival callback and the token check run. The delay belongs in reply, where the timer already is.

setDelay takes any string as its key and maxConcurrent looks up any string, so the public interface already has room for a finer name. I build an endpoint string in handle: the action, a slash and the decoded id for a job path, and the bare action otherwise. The calls to reply that can answer a job request pass endpoint, and reply recovers the action with section. I prefer this to storing the id as a property on the socket, because a hidden value on the connection is easy to overlook and the string argument is already there. It also keeps the signature of reply the same in types, so the class declaration does not have to change.

The lookup becomes m_delays.value(endpoint, m_delays.value(action)), so the entry for the job is used when there is one and the entry for the action otherwise. Using the default argument rather than testing for a positive number is deliberate. With "progress" at 300 and "progress/enc" at 0, job enc should be answered at once while the others wait 300 milliseconds, and a test for a positive value would wrongly fall back to 300.

Take setDelay("progress/enc", 400) with no other delay. Under the present lines, a progress request for enc looks up "progress", gets 0 and is answered immediately, so the setting has no effect. Under the new lines the lookup finds 400 and the answer waits. A progress request for a job named other looks up "progress/other", falls back to "progress", gets 0 and is still answered immediately.

The counts need the same two levels. A held request for a job goes up under both "progress" and "progress/enc", and the timer takes both down again. If jobs a and b each have one progress report held at the same time, maxConcurrent("progress") gives 2, as it does now, while maxConcurrent("progress/a") changes from 0 to 1. For a request outside the job paths, endpoint equals action, and the list of counted names then holds only one entry; otherwise such a request would be counted twice. Answers that are not delayed still go uncounted, which matches the existing meaning of waiting.

Ids with odd characters are the main edge case. The tests already use a job id of "../..", whose decoded form contains a slash. The action comes from splitting the target at slashes, so it cannot contain one itself, and taking the text before the first slash in "progress/../.." still gives "progress". The lookup uses the whole string, so the id needs no further parsing. A rejected token on a job path is also answered through endpoint, so a delay for that job holds the 401 too, just as a delay for the action does.

A test should pin down that a delay for one job leaves another job's answer prompt, that a zero for one job overrides a positive delay on the action, and that maxConcurrent reports both levels. An id containing a slash deserves its own case. Existing tests that use bare action names should give the same results, since the fallback and the count per action are kept.

@@ -2,9 +2,9 @@
  * Fakes the job server for worker tests on top of RawHttpServer. Every request goes to handle,
  * which splits the target into an action and a job id and checks the worker token. It then claims
  * from the queue, serves the one source file, records upload, progress, complete and fail calls as
- * Reports, or answers 404. Answers pass through reply, which can hold them back per action and
- * tracks how many were held at once. Counters for claims, jobs in flight and finished jobs let
- * tests check the worker's concurrency.
+ * Reports, or answers 404. Answers pass through reply, which can hold them back per action or for
+ * one job's action alone ("progress/<id>"), and tracks how many were held at once. Counters for
+ * claims, jobs in flight and finished jobs let tests check the worker's concurrency.
  */
 #include "MiniKestrel.h"
 
@@ -52,23 +52,33 @@
     return stages;
 }
 
-void MiniKestrel::reply(QTcpSocket* socket, const QString& action, int status,
+void MiniKestrel::reply(QTcpSocket* socket, const QString& endpoint, int status,
                         const QByteArray& body,
                         const QList<QPair<QByteArray, QByteArray>>& headers) {
-    const int delay = m_delays.value(action);
+    // endpoint is the action, followed by a slash and the job id when the request names a job. An
+    // action never holds a slash, so the first one ends it even when the id has slashes too.
+    const QString action = endpoint.section(QLatin1Char('/'), 0, 0);
+    // A delay set for the one job wins over the delay of the whole action, also when it is zero.
+    const int delay = m_delays.value(endpoint, m_delays.value(action));
     if (delay <= 0) {
         RawHttpServer::respond(socket, status, body, headers);
         return;
     }
-    // Counts the request as waiting until its timer fires; the peak per action is what
-    // maxConcurrent gives.
-    const int now = ++m_concurrent[action];
-    m_maxConcurrent[action] = std::max(m_maxConcurrent.value(action), now);
+    // Counts the request as waiting until its timer fires, under the action and, for a job, under
+    // the action of that job as well; the peak per name is what maxConcurrent gives.
+    const QStringList counted =
+        endpoint == action ? QStringList{action} : QStringList{action, endpoint};
+    for (const QString& name : counted) {
+        const int now = ++m_concurrent[name];
+        m_maxConcurrent[name] = std::max(m_maxConcurrent.value(name), now);
+    }
     QPointer<QTcpSocket> guarded(socket);
     // The timer captures this, so the MiniKestrel must outlive every answer still pending; the
-    // QPointer drops the answer when the socket is gone, while the waiting count still goes down.
-    QTimer::singleShot(delay, [this, guarded, action, status, body, headers] {
-        --m_concurrent[action];
+    // QPointer drops the answer when the socket is gone, while the waiting counts still go down.
+    QTimer::singleShot(delay, [this, guarded, counted, status, body, headers] {
+        for (const QString& name : counted) {
+            --m_concurrent[name];
+        }
         if (guarded) {
             RawHttpServer::respond(guarded, status, body, headers);
         }
@@ -87,12 +97,14 @@
     const bool jobPath = parts.size() == 7 && parts[3] == QLatin1String("jobs");
     const QString id = jobPath ? QUrl::fromPercentEncoding(parts[4].toLatin1()) : QString();
     const QString action = jobPath ? parts[5] : parts.value(3);
+    // The name that reply looks delays up by; it carries the decoded id, as the reports do.
+    const QString endpoint = jobPath ? action + QLatin1Char('/') + id : action;
     if (m_arrival) {
         m_arrival(action, id);
     }
     // Runs after the arrival callback, so the callback also sees requests that end in 401.
     if (request.header("Authorization") != "Worker good-token") {
-        reply(socket, action, 401, "bad token");
+        reply(socket, endpoint, 401, "bad token");
         return;
     }
     if (path == QLatin1String("/api/workers/claim-job/")) {
@@ -115,7 +127,7 @@
     QJsonObject body = QJsonDocument::fromJson(request.body).object();
     if (action == QLatin1String("download")) {
         m_reports.append({id, action, {}});
-        reply(socket, action, 200, m_source, {{"Content-Type", "application/octet-stream"}});
+        reply(socket, endpoint, 200, m_source, {{"Content-Type", "application/octet-stream"}});
         return;
     }
     if (action == QLatin1String("upload")) {
@@ -128,7 +140,7 @@
         // the declared size stored above.
         body = QJsonObject{{"bytes", request.bodyLength}};
         m_reports.append({id, action, body});
-        reply(socket, action, 200,
+        reply(socket, endpoint, 200,
               QJsonDocument(QJsonObject{{"s3_key", "outputs/" + id}, {"file_size", declared}})
                   .toJson(QJsonDocument::Compact));
         return;
@@ -140,5 +152,5 @@
         m_inFlight = std::max(m_inFlight - 1, 0);
         ++m_finished;
     }
-    reply(socket, action, 200, "{}");
+    reply(socket, endpoint, 200, "{}");
 }
